graphedit has a second form for editors that draw something of their own, such as a reference line, on the graph before the user starts. The graph window tests run their editor through the plain form alone, so a mistake in that path would pass here unnoticed. Cover it with an editor that draws a line across the plot. The tests should show that the line comes after the curve and before the user's first action, stays while points move, appears in the saved bitmap, and is gone when the next editor draws none.

The header declares two forms of graphedit. The plain one draws the series, waits while the graph window is shown, and returns. The other takes a function and promises to run it between drawing and waiting, so that an editor can put a reference line on the graph. TestEditor, which stands for an editor in these tests, calls only graphedit() with no argument, so whatever an editor draws through the second form is never exercised by it.

That is a real gap, because the promise is about order and order breaks easily. If the function ran before the drawing, the clearing that drawplot does would wipe the line. If it ran after the wait, the user would never see the line. In both cases the series would still come back correctly through mc.yplot, so a test that looks only at returned values could not notice.

The natural place for the option is TestEditor itself. It already fills the exchange area, calls graphedit and copies yplot back into series, and an editor with a reference line does exactly the same apart from the function it hands over. I therefore give it an afterDraw member of type std::function<void()>, empty by default, and keep one copy of the protocol. A second editor type would repeat all the filling code for the sake of one different call.

When afterDraw is empty, edit() keeps calling the plain graphedit(). I could always pass the member and save the branch, but then the plain form would no longer be exercised by the editor, and the tests would start to depend on how graphedit treats an empty function. The header says nothing about that case, so I do not want to rest on it. With the branch, an editor that sets no function goes through the same call as today.

Take an editor whose twelve values are all 0.5. Under the present lines, edit() draws a curve at 0.5 and there is no way to give it anything else to draw, so the pixel at (5.5, 1.5) has nothing to show. With the new member set to a function that draws a line at y = 1.5, that pixel is white when the function starts and black when the user's first action runs, while (5.5, 0.5) is black at both moments.

I choose the height 1.5 on purpose. Moving a point erases the old curve in white, and a white stroke across the reference line could leave a hole in it. I do not want to assert anything about such crossings, because the header does not promise that the line is repaired. With the curve starting at 0.5 and the drag ending at 1, the line stays clear of everything that is erased. The drawing uses an explicit plat::kBlack, so it does not depend on the fore colour that the plot leaves behind.

The ordering test counts how often the function runs as well as when. The check inside the function proves that the curve is there and the line is not yet there. The check inside the user's action proves that exactly one run has happened before the user can do anything. After the edit the count is still 1, which rules out a function that runs again on each turn of the wait, and the series comes back as twelve values of 0.5.

The next test is about the line's lifetime while the user works. Point 3 is dragged from 0.5 through 0.8 to 1, and afterwards the old segment at (3.5, 0.5) must be white while the line is still black above the dragged point and at x = 8.5. The first check matters, because without it the test could pass on a window that had not redrawn anything.

The same test then uses the keyboard, since the window's header says that the keys move a point as a drag would. The first key only chooses a point, so I press Up once for that, then End to reach point 12 whichever point was chosen, then Up to move it. I assert only that the value is above 0.5, because the step size depends on the axis and does not matter here. Escape ends the edit, and the series must hold 1 at point 3 and the raised value at point 12.

For the bitmap, a double-click at x = 0.2 is left of the box, which starts at mc.xmin = 1, so it leads to the save dialog. I compare the loaded file with the whole surface image after converting both to Format_RGB32, and I check on the surface that the line is black. Converting one scale position to a pixel in the file would also work, but it would bring the rounding of that conversion into the test. Together the two checks say that the line is in the file. They have to run inside the user's action, while the window is still loaded.

The opposite case matters just as much: a line must not leak into another editor's graph. A cancelled save dialog hides the window without unloading it, so its surface survives with the line on it. The test first confirms that, since otherwise the later check would be worth little. A second editor without afterDraw then shows the same window, and (5.5, 1.5) must be white while the curve at 0.5 is black. That follows from drawplot, whose header says it clears the window first.

I also run the first editor once more after the second. Its function is still set, so the line has to appear again, this time on a window loaded afresh because the close box unloaded the earlier one. This shows that the option belongs to the editor and not to the window.

There is one more place where the option has meaning. The existing test starts a second editor while the graph is up and expects edit() to return false. I give that second editor an afterDraw that records a failure when it runs. Its edit() returns as soon as graphInUse() is true, so the function must stay unused, and a refusal that came too late would now say plainly that it drew on someone else's graph.

The only other thing that has to change is the include of <functional> for the new member. The helpers for the reference line sit next to the first test that needs them, after TestEditor, and the test that types keys comes after the key helper is defined. No existing check changes, and TestEditor objects made without the new member behave as before.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -271,9 +272,11 @@
     EXPECT_FLOAT_EQ(mc.yplot[2], 0.9f);
 }
 
-// An editor's side of the protocol: fill, edit, copy back.
+// An editor's side of the protocol: fill, edit, copy back. With afterDraw set it is an editor
+// that draws something of its own on the graph before the user starts.
 struct TestEditor {
     std::array<float, 13> series{};
+    std::function<void()> afterDraw;
     bool edit() {
         if (graphInUse()) return false;
         mc.xmin = 1;
@@ -287,7 +290,10 @@
             mc.xplot[k] = float(k);
             mc.yplot[k] = series[std::size_t(k)];
         }
-        graphedit();
+        if (afterDraw)
+            graphedit(afterDraw);
+        else
+            graphedit();
         for (int k = 1; k <= 12; ++k)
             series[std::size_t(k)] = mc.yplot[k];
         return true;
@@ -317,6 +323,7 @@
         .act([] {
             // A second editor started while the graph is up gets nothing and touches nothing.
             TestEditor other;
+            other.afterDraw = [] { ADD_FAILURE() << "drew on another editor's graph"; };
             EXPECT_FALSE(other.edit());
             plot().mouseDown(kRight, 0.2f, 0.5f);
             plot().mouseUp(kRight, 0.2f, 0.5f);
@@ -335,6 +342,44 @@
     EXPECT_FALSE(graphInUse());
 }
 
+// What an editor may draw of its own: a line across the box, well above a curve that starts at
+// 0.5, so that erasing the curve never crosses it.
+constexpr float kRefY = 1.5f;
+void drawReferenceLine() {
+    plat::instance<frmPlot>().surface().line(mc.xmin, kRefY, mc.xmax, kRefY, plat::kBlack);
+}
+
+TestEditor editorWithReferenceLine() {
+    TestEditor editor;
+    editor.series.fill(0.5f);
+    editor.afterDraw = drawReferenceLine;
+    return editor;
+}
+
+TEST_F(FrmPlotTest, AnEditorsOwnDrawingComesAfterTheCurveAndBeforeTheUser) {
+    TestEditor editor = editorWithReferenceLine();
+    int runs = 0;
+    editor.afterDraw = [&runs] {
+        ++runs;
+        EXPECT_TRUE(blackAt(5.5f, 0.5f)) << "the curve is there already";
+        EXPECT_FALSE(blackAt(5.5f, kRefY)) << "the plot itself has no such line";
+        drawReferenceLine();
+    };
+    ScriptedUser user;
+    user.act([&runs] {
+        EXPECT_EQ(runs, 1) << "before the user's first action";
+        EXPECT_TRUE(blackAt(5.5f, kRefY));
+        EXPECT_TRUE(blackAt(5.5f, 0.5f));
+        plot().mouseDown(kRight, 0.2f, 0.5f);
+        plot().mouseUp(kRight, 0.2f, 0.5f);
+    });
+    ASSERT_TRUE(editor.edit());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(runs, 1) << "once for each edit";
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_FLOAT_EQ(editor.series[std::size_t(k)], 0.5f) << k;
+}
+
 TEST_F(FrmPlotTest, CancelledSaveEndsTheEditWithTheDraggedValues) {
     TestEditor editor;
     ScriptedUser user;
@@ -374,6 +419,52 @@
     ASSERT_TRUE(editor.edit());
     EXPECT_FLOAT_EQ(editor.series[9], 1.5f);
     EXPECT_FALSE(plat::isLoaded<frmPlot>());
+}
+
+TEST_F(FrmPlotTest, AnEditorsOwnDrawingIsInTheSavedPicture) {
+    TestEditor editor = editorWithReferenceLine();
+    const std::string path = tmpPath("reference.bmp");
+    ScriptedUser user;
+    user.act([] { plot().dblClick(0.2f, 0.5f); })
+        .fileDialog("Save Plot", path)
+        .act([&path] {
+            EXPECT_TRUE(blackAt(5.5f, kRefY));
+            QImage saved;
+            EXPECT_TRUE(saved.load(QString::fromStdString(path), "BMP"));
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                      plot().surface().image().convertToFormat(QImage::Format_RGB32));
+            plot().closeBox();
+        });
+    ASSERT_TRUE(editor.edit());
+    EXPECT_TRUE(user.finished());
+}
+
+TEST_F(FrmPlotTest, TheNextEditorsGraphIsFreeOfTheLastOnesDrawing) {
+    TestEditor first = editorWithReferenceLine();
+    ScriptedUser user;
+    user.act([] { plot().dblClick(0.2f, 0.5f); }).fileDialog("Save Plot", "");
+    ASSERT_TRUE(first.edit());
+    EXPECT_TRUE(user.finished());
+    ASSERT_TRUE(plat::isLoaded<frmPlot>());
+    EXPECT_TRUE(blackAt(5.5f, kRefY)) << "the hidden window keeps its drawing";
+
+    TestEditor second; // draws nothing of its own
+    second.series.fill(0.5f);
+    user.act([] {
+        EXPECT_TRUE(blackAt(5.5f, 0.5f));
+        EXPECT_FALSE(blackAt(5.5f, kRefY)) << "the first editor's line is gone";
+        plot().closeBox();
+    });
+    ASSERT_TRUE(second.edit());
+    EXPECT_TRUE(user.finished());
+
+    // The first editor draws its line again, on a window loaded afresh.
+    user.act([] {
+        EXPECT_TRUE(blackAt(5.5f, kRefY));
+        plot().closeBox();
+    });
+    ASSERT_TRUE(first.edit());
+    EXPECT_TRUE(user.finished());
 }
 
 // Keys are typed on the drawing area as a user types them, through the window system's events.
@@ -472,6 +563,32 @@
     EXPECT_FALSE(plot().hasKeyMark());
 }
 
+TEST_F(FrmPlotTest, AnEditorsOwnDrawingStaysWhilePointsMove) {
+    TestEditor editor = editorWithReferenceLine();
+    ScriptedUser user;
+    user.act([] {
+            plot().mouseDown(kLeft, 3, 0.8f);
+            plot().mouseMove(kLeft, 3, 1);
+            plot().mouseUp(kLeft, 3, 1);
+            EXPECT_FALSE(blackAt(3.5f, 0.5f)) << "the old segment 3-4 erased";
+            EXPECT_TRUE(blackAt(3, kRefY)) << "the line above the dragged point";
+            EXPECT_TRUE(blackAt(8.5f, kRefY));
+        })
+        .act([] {
+            key(Qt::Key_Up); // only chooses a point
+            key(Qt::Key_End);
+            key(Qt::Key_Up);
+            EXPECT_GT(mc.yplot[12], 0.5f);
+            EXPECT_TRUE(blackAt(11.5f, kRefY));
+            EXPECT_TRUE(blackAt(8.5f, kRefY));
+        })
+        .act([] { key(Qt::Key_Escape); });
+    ASSERT_TRUE(editor.edit());
+    EXPECT_TRUE(user.finished());
+    EXPECT_FLOAT_EQ(editor.series[3], 1);
+    EXPECT_GT(editor.series[12], 0.5f);
+}
+
 TEST_F(FrmPlotTest, AnUnwritableBitmapIsReported) {
     tenPoints();
     drawplot();
